When a start of the daemon is refused, the user often gets only log lines with an exit code or a bare error number. An unusable server text or folder already ends with one plain sentence on standard error.

Give the same last line to an unknown or missing command, an unknown folder (also for `dbc`), a server that cannot be synchronised, a refused folder link, a failed replacement of a folder whose device is gone, an unprepared files database, a mode not in the build, and a directory watch that ends by itself. Exit codes, log messages and existing sentences stay as they are.

The entry has two ways to refuse a run. The server text checks and `check_sync_dir_usable` finish with `print_end_line`, a plain sentence on standard error that names what is wrong. Most other refusals write a log line and return a number. `print_end_line` is declared as the last line of a run that ends on a refusal, after every log line, so the second group does not use the means that exists for it.

The link check shows the gap best. In `check_sync_dir_link` a link without a target, a link to a volume and a link to a missing folder each write a TRACE line and return 22, 22 and 2. These lines are not even marked as errors, and the first two do not name the folder. A user who starts the daemon with such a link sees it end and has to search the trace for the cause.

`backup_unavailable_sync_dir` is worse, because it has already moved something when its last step fails. The folder is renamed to a name with the date and time, and if `create_parent_dirs_err` then fails, the log says only "Create sync dir failed" with a number. It does not say where the user's folder is now. The next start probably finds the folder missing and says that, which explains even less.

I put the common form into a few small helpers near the top. `refusal_line` holds the program's name in front of the sentence, and `end_refused` prints the sentence and gives the exit code back, so a refusal stays a single return statement. `sync_folder_text` builds the start of each folder sentence. The two server text refusals go through `end_refused` as well, and their sentences come out the same as before.

Some refusals do not return but end the process through `abort_exit`. It logs its EXIT line as an ERROR, so a sentence printed before that call would not be the last line. `abort_refused` therefore writes the same EXIT message under the same function name, flushes standard output, prints the sentence and exits. I leave `abort_exit` itself alone, because the drive's mount code calls it with only a code and the usage refusals still rely on it.

One alternative is to print one general sentence in `fendo_main`, derived from the exit code. That cannot work well, because the codes are shared: 2 stands for an unknown command, an unknown folder and a link whose target is missing, and 22 stands for several other refusals. The place that refuses knows the path, the link target or the command, so the sentence has to be made there. Another alternative is an extra output parameter for the text, but `check_sync_dir_link` and `backup_unavailable_sync_dir` are called from tests with their present signatures.

Take the command `synd`, typed for `syncd`, with an account whose folder is known. Today `main_main` logs "Unknown command: synd" and returns 2. With the new lines it logs the same message, then prints that the command "synd" is unknown and which commands there are, and still returns 2. The list comes from `kVerbs` with `syncd` in front, so it follows the dispatch table. Verbs that start with `test_` are left out, because they are no use to somebody who mistyped a command. With no command at all, the sentence says so and gives the same list after the EXIT:22 line.

The folder check runs before the command check, and I keep that order. A mistyped command for an account without a known folder is therefore still refused for the folder, with 2. In `main_main` that sentence adds that the path can be given after the command, since the sixth argument is taken as the fallback folder. `dbc_main` does not appear to take such an argument, so its sentence comes without the hint.

For the device case, take the folder `/data/drive`, a successful rename to `/data/drive 2026-08-18 10-00-00` and a folder creation that fails with 112. Today the result is a log line with err=112 and exit code 22. The new lines keep both and end with a sentence that names `/data/drive`, says that its device is not available, gives the full name it was moved to, and ends with "(error 112)". That is enough to find the files again.

I give the number there and not the text of `strerror`. The folder-creation error is a Win32 number and the rename error uses the C run-time numbering, so `strerror` on Linux could name the wrong cause. `check_sync_dir_usable` keeps `strerror`, because its sentences already use it and must not change.

The rename failure has a detail of order. `get_rename_errno` reports the calling thread's last failed rename, and the next call, `set_account_setting`, may well rename files of its own. I read the number once into `rename_err` before the old reset value is put back, and both the log line and the sentence use that variable.

The watch that ends by itself is not a start-up refusal, but the user is left in the same position. The present code logs the reason and sets `result` to `FENDO_EXIT_WATCH_ENDED`, while `end_text` is declared only later and is filled only for `DAEMON_STOP_END`. I declare `end_text` beside `result` and fill it where the watch has ended. The block then sets `stop` to `DAEMON_STOP_SIGNAL`, so the later assignment from `daemon_end_text` does not replace it. The text is probably printed after the teardown like the other end texts, which is why I store it and do not print it on the spot.

I also rewrite the body of `check_sync_dir_usable`, so that each problem returns its code and its sentence together. At present the switch fills `code` and `what` separately and the lines after it build the text. A small lambda now writes the ERROR line and calls `end_refused`, and the codes and sentences for the known problems are the same. The comment on why a missing folder is never made stays with its case.

Tests should pin the new last line on standard error together with the old exit code. The useful cases are the three link refusals, a failed creation after the move with the new folder name in the sentence, an unknown and a missing command, an unknown folder in both `main_main` and `dbc_main`, and a database that cannot be prepared. One test should check that the sentence follows the EXIT line when the process aborts. Tests that capture standard output should not be affected, because the sentences go to standard error and the log messages keep their wording.

@@ -83,9 +83,61 @@
   fflush(stderr);
 }
 
+// What a refused run tells the user: one plain sentence after the program's
+// name. The log lines before it keep the details.
+std::string refusal_line(const std::string& what) { return "Fendo: " + what; }
+
+// A refusal the caller returns from: its sentence becomes the last line on
+// standard error, and code comes back as the exit code.
+int end_refused(int code, const std::string& what) {
+  print_end_line(refusal_line(what));
+  return code;
+}
+
+// A refusal that ends the process here, as abort_exit does: the sentence
+// follows the EXIT line, so that it stays the last one.
+[[noreturn]] void abort_refused(int code, const std::string& what) {
+  LOG_ERROR_IN("abort_exit", "EXIT:%i", code);
+  fflush(stdout);
+  exit(end_refused(code, what));
+}
+
+// The sentence about the synchronised folder: its path, then what is wrong.
+std::string sync_folder_text(const std::string& dir, const std::string& what) {
+  return "the synchronised folder " + dir + " " + what;
+}
+
+// For errors that are not in the C library's numbering: the number alone,
+// since strerror could name another cause.
+std::string error_number_text(int err) { return " (error " + std::to_string(err) + ")"; }
+
+// The folder's device is not available and the folder could not be replaced
+// by an empty one; step tells how far that came.
+int refuse_backup(const std::string& dir, const std::string& step, int err) {
+  return end_refused(
+      22, sync_folder_text(dir, "is on a device that is not available, and " + step + error_number_text(err)));
+}
+
+// load's 2: no account file names the folder, nor does the command line.
+// hint: how the user can name it, or "".
+[[noreturn]] void abort_folder_unknown(const Account& account, const char* hint) {
+  abort_refused(2, "no synchronised folder is known for " + account.login + " on " + account.server + hint);
+}
+
+// The commands a user may give: the daemon's, then those of kVerbs in its
+// order, without the test verbs.
+std::string known_commands() {
+  std::string text = "syncd";
+  for (const verb_row& row : kVerbs) {
+    if (!row.run || std::strncmp(row.verb, "test_", 5) == 0) continue;
+    text += std::string(", ") + row.verb;
+  }
+  return text;
+}
+
 int not_built(const char* verb) {
   LOG_ERROR("%s: this mode is not part of this build yet", verb);
-  return FENDO_EXIT_NOT_BUILT;
+  return end_refused(FENDO_EXIT_NOT_BUILT, std::string("the command \"") + verb + "\" is not part of this build");
 }
 
 // A server argument that names its protocol: every mode runs with the
@@ -96,8 +148,7 @@
   static std::string server;
   std::string proto, why;
   if (!split_server_text(argv[1], &server, &proto, &why)) {
-    print_end_line(std::string("Fendo: the server text \"") + argv[1] + "\" is refused: " + why);
-    return FENDO_EXIT_USAGE;
+    return end_refused(FENDO_EXIT_USAGE, std::string("the server text \"") + argv[1] + "\" is refused: " + why);
   }
   if (proto.empty()) return 0;
   argv[1] = server.data();
@@ -113,8 +164,8 @@
   // Before any mode builds a request or an account folder from it.
   if (int code = take_server_protocol(argc, argv)) return code;
   if (argc >= 4 && argv[1] && !server_text_ok(argv[1])) {
-    print_end_line(std::string("Fendo: the server text \"") + argv[1] + "\" is not HOST or HOST:PORT");
-    return FENDO_EXIT_USAGE;
+    return end_refused(FENDO_EXIT_USAGE,
+                       std::string("the server text \"") + argv[1] + "\" is not HOST or HOST:PORT");
   }
   if (argc >= 5 && argv[4]) {
     for (const verb_row& row : kVerbs) {
@@ -179,41 +230,32 @@
 // The account's folder as the daemon needs it, before any login: 0, or the
 // exit code after the line on standard error that says what it is.
 int check_sync_dir_usable(const std::string& dir) {
+  // Each problem is an ERROR line of the log and the run's last line.
+  const auto refuse = [&dir](int code, const std::string& what) {
+    const std::string text = sync_folder_text(dir, what);
+    LOG_ERROR_IN("main_main", "%s", refusal_line(text).c_str());
+    return end_refused(code, text);
+  };
   int err = 0;
-  const zv::folder_problem problem = zv::check_folder(dir, &err);
-  int code = 0;
-  std::string what;
-  switch (problem) {
+  switch (zv::check_folder(dir, &err)) {
     case zv::FOLDER_OK:
       // The watch takes only a whole path.
       if (!dir.empty() && dir[0] == '/') return 0;
-      code = FENDO_EXIT_FOLDER_UNWATCHABLE;
-      what = "cannot be watched for changes (not an absolute path)";
-      break;
+      return refuse(FENDO_EXIT_FOLDER_UNWATCHABLE, "cannot be watched for changes (not an absolute path)");
     case zv::FOLDER_MISSING:
       // Never made here: it may be a volume that is not mounted, and the
       // whole drive would land beneath its mount point.
-      code = 2;
-      what = "does not exist";
-      break;
+      return refuse(2, "does not exist");
     case zv::FOLDER_NOT_FOLDER:
-      code = FENDO_EXIT_NOT_A_FOLDER;
-      what = "is not a folder";
-      break;
+      return refuse(FENDO_EXIT_NOT_A_FOLDER, "is not a folder");
     case zv::FOLDER_UNREADABLE:
-      code = FENDO_EXIT_FOLDER_UNREADABLE;
-      what = std::string("cannot be read (") + strerror(err) + ")";
-      break;
+      return refuse(FENDO_EXIT_FOLDER_UNREADABLE, std::string("cannot be read (") + strerror(err) + ")");
     case zv::FOLDER_UNWATCHABLE:
-      code = FENDO_EXIT_FOLDER_UNWATCHABLE;
-      what = std::string("cannot be watched for changes (") + strerror(err) +
-             (err == ENOSPC ? ": the user's inotify watch limit is reached)" : ")");
-      break;
-  }
-  const std::string text = "Fendo: the synchronised folder " + dir + " " + what;
-  LOG_ERROR_IN("main_main", "%s", text.c_str());
-  print_end_line(text);
-  return code;
+      return refuse(FENDO_EXIT_FOLDER_UNWATCHABLE,
+                    std::string("cannot be watched for changes (") + strerror(err) +
+                        (err == ENOSPC ? ": the user's inotify watch limit is reached)" : ")"));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -272,11 +314,11 @@
                kind == LINK_KIND_JUNCTION ? "mount point" : "symlink", target.c_str());
   if (target.empty()) {
     LOG_TRACE_IN("main_main", "Sync dir must not be a symlink / reparse point");
-    return 22;
+    return end_refused(22, sync_folder_text(dir, "is a link whose target cannot be read"));
   }
   if (target.find("Volume{") != std::string::npos) {
     LOG_TRACE_IN("main_main", "Sync dir must not be a virtual volume");
-    return 22;
+    return end_refused(22, sync_folder_text(dir, "is a link to a virtual volume (" + target + ")"));
   }
   // A relative target is relative to the folder that holds the link.
   std::string resolved = target;
@@ -286,7 +328,7 @@
   }
   if (!utf8_IsDirectory(resolved.c_str())) {
     LOG_TRACE_IN("main_main", "Sync dir link target doesn't exists (%s)", target.c_str());
-    return 2;
+    return end_refused(2, sync_folder_text(dir, "is a link to " + target + ", which is not an existing folder"));
   }
   return 0;
 }
@@ -299,18 +341,21 @@
   const std::string old_reset = get_account_setting(account.server, account.login, "reset");
   if (int rc = set_account_setting(account.server, account.login, "reset", "true")) {
     LOG_ERROR_IN("main_main", "Backup failed, err=%i", rc);
-    return 22;
+    return refuse_backup(dir, "the reset of its records cannot be stored", rc);
   }
   const std::string aside = dir + " " + file_time_str(now_ms());
   if (utf8_rename(dir.c_str(), aside.c_str()) != 0) {
-    LOG_ERROR_IN("main_main", "Backup failed, err=%i", get_rename_errno());
+    // Read before the setting is written, which may rename files itself.
+    const int rename_err = get_rename_errno();
+    LOG_ERROR_IN("main_main", "Backup failed, err=%i", rename_err);
     set_account_setting(account.server, account.login, "reset", old_reset);
-    return 22;
+    return refuse_backup(dir, "it cannot be moved to " + aside, rename_err);
   }
   const int err = create_parent_dirs_err((dir + "/.created").c_str());
   if (err != 0) {
     LOG_ERROR_IN("main_main", "Create sync dir failed, err=%i", err);
-    return 22;
+    // The user's folder has its new name by now: the line tells it.
+    return refuse_backup(dir, "it was moved to " + aside + " but cannot be made again", err);
   }
   return 0;
 }
@@ -363,18 +408,19 @@
     set_fallback_sync_dir(std::string(argv[5]));
     LOG_TRACE("SD = %s", argv[5]);
   }
-  if (load(*account) == 2) abort_exit(2);
+  if (load(*account) == 2) abort_folder_unknown(*account, "; give its path after the command");
   if (argc == 4) {
     LOG_ERROR("Command?");
-    abort_exit(FENDO_EXIT_USAGE);
+    abort_refused(FENDO_EXIT_USAGE, "no command is given; the commands are " + known_commands());
   }
   if (std::strcmp(argv[4], "syncd") != 0) {
     LOG_ERROR("Unknown command: %s", argv[4]);
-    return 2;
+    return end_refused(2, std::string("the command \"") + argv[4] + "\" is unknown; the commands are " +
+                              known_commands());
   }
   if (ends_with_ci(account->server.c_str(), HTTP_CENTRAL_ACCOUNT_HOST)) {
     LOG_ERROR("Zvr.NET (%s), exit", account->server.c_str());
-    return 13;
+    return end_refused(13, "accounts of the server " + account->server + " cannot be synchronised");
   }
   if (int rc = check_sync_dir_link(account->sync_dir)) return rc;
   if (int rc = check_sync_dir_device(*account)) return rc;
@@ -394,7 +440,8 @@
   if (env == nullptr) {
     if (err == 0) err = 5;
     LOG_ERROR("Prepare DB failed, err=%i. EXIT.", err);
-    return err;
+    return end_refused(err, "the files database of " + account->login + " on " + account->server +
+                                " cannot be prepared" + error_number_text(err));
   }
 
   // A login refused for good ends the daemon (its tasks log in).
@@ -404,6 +451,7 @@
   } refusal_guard;
   daemon_stop stop = start_daemon_tasks(*account);
   int result = 0;
+  std::string end_text;  // the run's last line on standard error; empty after a plain stop
   if (stop == DAEMON_RUNNING) {
     const int mon = watch_until_stop(*account, &stop);
     if (stop == DAEMON_RUNNING) {
@@ -412,11 +460,12 @@
       // next start's full scan finds what was missed.
       LOG_ERROR("The directory watch ended (mon=%i): stopping, exit code %i", mon, FENDO_EXIT_WATCH_ENDED);
       result = FENDO_EXIT_WATCH_ENDED;
+      end_text = refusal_line(sync_folder_text(
+          account->sync_dir, "is no longer watched: changes may have been missed, the next start scans it again"));
       stop = DAEMON_STOP_SIGNAL;
     }
   }
   if (stop == DAEMON_STOP_SIGNAL || stop == DAEMON_STOP_END) Shutdown(*account, env);
-  std::string end_text;
   if (stop == DAEMON_STOP_END) {
     result = daemon_end_code();
     end_text = daemon_end_text();
@@ -458,7 +507,7 @@
     print_usage(argc > 0 ? argv[0] : nullptr);
     abort_exit(FENDO_EXIT_USAGE);
   }
-  if (load(*account) == 2) abort_exit(2);
+  if (load(*account) == 2) abort_folder_unknown(*account, "");
   const int count = db_check(db_path(*account));
   if (count != 0)
     LOG_TRACE("DB errors cnt=%i", count);
